Attribute selectors with the `i` flag make a full lower-case copy of the element's attribute value on every test. A rule such as `[href^="data:" i]` therefore copies a whole embedded image just to check five characters. Case-sensitive tests, and even plain `[href]`, still walk the entire value to find its length.

Please rework attribute matching so that it never copies the value, and so that presence, `=`, `|=` and `^=` tests stop as soon as the answer is known. SVG files often hold very long attribute values. Which elements each selector matches must not change.

MatchesAttribute looks the attribute up by name, turns its value into a std::string_view called actual, and then switches on the operator. When s.ignoreCase is set, it first calls AsciiLower(actual), stores the result in a local std::string called lowered, and points actual at that copy. The switch then compares actual with s.value, which ReadAttribute has already lowered once. The results are right, but the cost depends on the length of the element's value and not on what the selector asks.

That matters for SVG in particular. An href can hold an embedded image as a data URI, and a path's d attribute can run to megabytes; the default Limits accept files of up to 256 MiB. The style sheet calls Matches with an element and each selector it considers, so the work in MatchesAttribute is repeated for many pairs of selector and element.

Take `[href^="data:" i]` and an href that starts with `DATA:image/png` and is 4,000,000 characters long. The present code measures the value, allocates a string of 4,000,000 characters, lowers every one of them, and only then asks starts_with about the first five. The answer is true, and almost all of that work has no influence on it. If the value starts with `https:` instead, the answer is settled by the first character, yet the copy is made all the same.

There is a smaller waste without the flag. Building a std::string_view from attribute.value() has to find the terminating NUL, so the whole value is scanned before the switch is reached. For Op::Exists that scan is pure loss, because the case returns true without looking at actual. For Op::Equals, Op::DashMatch and Op::Prefix, the answer needs at most the characters of s.value and one more.

So I want two things: characters folded one at a time where they stand, and the length of the value measured only by the operators that need it. I put the comparisons into a small class, ExpectedValue, which holds a view of the selector's value and the ignoreCase flag. MatchesAttribute keeps the choice of operator, and the class keeps the rule for when two characters are the same. That way the flag does not have to be tested again in every case of the switch.

The central member is RestAfter. It takes the NUL-terminated text and returns a pointer to what follows the expected value, or null when the text does not start with that value. Three operators are then short questions about the rest. Equals wants the rest to be empty, DashMatch wants it to be empty or to begin with '-', and Prefix only needs it to exist. With the data URI above, RestAfter compares five characters and returns a pointer to `image/png`, so Prefix is true after five comparisons and no allocation.

Op::DashMatch is worth checking by hand. For `[lang|=en]` and the value `en-US`, the present code finds that actual starts with `en`, is longer than it, and has '-' at index 2. The new code gets the rest `-US` and sees the '-'. For `english` the rest is `glish`, its first character is 'g', and the result is false, as it is now. An empty expected value also keeps its present meaning: the rest is the whole text, which matches when it is empty or begins with '-'.

Op::Includes, Op::Suffix and Op::Substring really do have to reach the end of the value, at least when they fail, so they take a std::string_view and still pay for measuring it. What they lose is the copy. Suffix compares only the tail of the value. Includes keeps using AnyWord for the splitting and compares each word in place. Substring keeps std::string_view::find when case counts, and uses std::search with a folding predicate when it does not.

I considered only moving the AsciiLower call into the operators that need it. That would help Exists, which cannot carry the flag anyway, and would leave Prefix copying as before. Lowering only the first s.value.size() characters would fix Prefix, but Includes and Substring would still copy. Storing a lowered form of each value would spend memory on exactly the values that are long. Comparing in place avoids all of these compromises and needs no new state in SimpleSelector.

The folding has to agree with the lowering that ReadAttribute applies to the expected value. AsciiLowerChar, which css_number.hpp declares beside AsciiLower, maps A-Z to a-z and leaves every other byte alone, and AsciiLower is documented as a lower-case ASCII copy, so the two should give the same bytes. Because the expected side is already lower-case, only the element's character needs folding. For `[fill="RED" i]`, s.value is `red`, and an attribute value of `Red` still matches. The comment in ReadAttribute that says MatchesAttribute lowers the element's value has to be corrected, since it would otherwise describe a copy that is gone.

The end of the text needs care in RestAfter, because it walks a raw pointer. I test for the NUL before comparing, so the loop returns null when the value is shorter than the expected one and never steps past the terminator, whatever s.value contains. The present code also treats the value as ending at its first NUL, because that is how a std::string_view is built from a const char*. Both versions therefore see the same text.

The empty cases stay explicit. An empty expected value makes Includes, Prefix, Suffix and Substring fail today through the `!v.empty()` tests, and I keep those conditions for all four. For Includes I also keep the test that the expected value is a single word, so `[class~="a b"]` still matches nothing. Suffix needs a size check before it takes the tail, since substr would otherwise be given a wrapped-around position.

ExpectedValue keeps only a view of s.value. That is safe because it is a local in MatchesAttribute and the selector is passed in by reference for the whole call. The class stays in the anonymous namespace, so the declared interface, the operators and the error messages are untouched, and the caller of Matches gets the same answers as before.

Tests should pin down the results rather than the speed. I would run every operator with and without the flag, against values that are equal, shorter than the expected one, longer than it, and different only in case. An empty attribute value and an empty expected value belong there too, as do `en`, `en-US` and `english` for `|=`. For the flagged substring search, a value such as `xxREDxx` against `red`, and one where a partial match comes before the real one, such as `rered`, would exercise std::search properly.

@@ -4,7 +4,8 @@
  * compounds and combinators left to right, then reverses them so index 0 is the subject, and
  * counts specificity as it goes. For anything outside the supported subset it returns a static
  * message. Matches then climbs from the subject through parent elements, never above an optional
- * top node, testing each step with MatchesCompound and MatchesAttribute.
+ * top node, testing each step with MatchesCompound and MatchesAttribute. Attribute values are
+ * compared where they stand in the document, through ExpectedValue, and are never copied.
  */
 #include "svg/css_selectors.hpp"
 
@@ -199,8 +200,8 @@
     }
     if (!PeekType(Tok::RightBracket)) return kInvalidSelector;
     ++i_;
-    // The expected value is lowered once here; MatchesAttribute lowers the element's value before
-    // comparing.
+    // The expected value is lowered once here; ExpectedValue relies on it and lowers only the
+    // characters of the element's value, one at a time as it compares them.
     if (out.ignoreCase) out.value = AsciiLower(out.value);
     return nullptr;
   }
@@ -212,6 +213,60 @@
 
 // ---------------------------------------------------------------------------
 // Matching.
+
+// The value an attribute selector asks for, compared with the text of an element's attribute where
+// that text stands. Nothing is copied, so a very long text, such as an embedded image, costs only
+// the characters a comparison looks at.
+class ExpectedValue {
+ public:
+  // Only a view of the selector's value is kept, so the selector must outlive this object.
+  explicit ExpectedValue(const SimpleSelector& s) : expected_(s.value), ignoreCase_(s.ignoreCase) {}
+
+  // What follows the expected value in the null-terminated `text`, or null when `text` does not
+  // start with it. Stops at the first difference, so the length of `text` is never measured.
+  const char* RestAfter(const char* text) const {
+    for (const char c : expected_) {
+      // The end is tested on its own, so that no expected character can lead past it.
+      if (*text == '\0') return nullptr;
+      if (ignoreCase_ ? !SameLowered(*text, c) : *text != c) return nullptr;
+      ++text;
+    }
+    return text;
+  }
+
+  // One of the white-space-separated words of `text`. An expected value that is empty or holds
+  // white space is no word: "a b" splits into words that differ from the whole, so
+  // [class~="a b"] never matches.
+  bool IsWordOf(std::string_view text) const {
+    return !expected_.empty() && !AnyWord(expected_, [&](std::string_view word) { return word != expected_; }) &&
+           AnyWord(text, [&](std::string_view word) { return Equals(word); });
+  }
+
+  // The end of `text`; an empty expected value is the end of none.
+  bool IsEndOf(std::string_view text) const {
+    return !expected_.empty() && text.size() >= expected_.size() &&
+           Equals(text.substr(text.size() - expected_.size()));
+  }
+
+  // Anywhere in `text`; an empty expected value is found in none.
+  bool IsPartOf(std::string_view text) const {
+    if (expected_.empty()) return false;
+    if (!ignoreCase_) return text.find(expected_) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), expected_.begin(), expected_.end(), SameLowered) != text.end();
+  }
+
+ private:
+  // With ignoreCase the expected value is lower-case already, so only the other side is lowered.
+  static bool SameLowered(char actual, char expected) { return AsciiLowerChar(actual) == expected; }
+
+  bool Equals(std::string_view text) const {
+    if (!ignoreCase_) return text == expected_;
+    return std::equal(text.begin(), text.end(), expected_.begin(), expected_.end(), SameLowered);
+  }
+
+  std::string_view expected_;
+  bool ignoreCase_;
+};
 
 bool MatchesAttribute(const SimpleSelector& s, pugi::xml_node element) {
   using Op = SimpleSelector::Op;
@@ -219,28 +274,25 @@
   if (s.name.find(':') != std::string::npos) return false;
   const pugi::xml_attribute attribute = element.attribute(s.name.c_str());
   if (!attribute) return false;
-  std::string lowered;
-  std::string_view actual = attribute.value();
-  // lowered owns the lowered text, and actual stays a view of it until the function returns.
-  if (s.ignoreCase) {
-    lowered = AsciiLower(actual);
-    actual = lowered;
-  }
-  const std::string_view v = s.value;
+  // Kept as a plain pointer: only the operators that must see the whole text (Includes, Suffix and
+  // Substring) turn it into a view, which measures its length.
+  const char* const actual = attribute.value();
+  const ExpectedValue expected(s);
   switch (s.op) {
     case Op::Exists: return true;
-    case Op::Equals: return actual == v;
-    case Op::Includes:  // a word; a value that is empty or holds white space is none
-      // The first test requires every word of v to equal v. "a b" splits into words that differ
-      // from the whole, so [class~="a b"] never matches.
-      return !v.empty() && !AnyWord(v, [&](std::string_view word) { return word != v; }) &&
-             AnyWord(actual, [&](std::string_view word) { return word == v; });
-    case Op::DashMatch:
+    case Op::Equals: {
+      const char* const rest = expected.RestAfter(actual);
+      return rest && *rest == '\0';
+    }
+    case Op::Includes: return expected.IsWordOf(actual);
+    case Op::DashMatch: {
       // [lang|=en] matches "en" and "en-US" but not "english".
-      return actual == v || (actual.starts_with(v) && actual.size() > v.size() && actual[v.size()] == '-');
-    case Op::Prefix: return !v.empty() && actual.starts_with(v);
-    case Op::Suffix: return !v.empty() && actual.ends_with(v);
-    case Op::Substring: return !v.empty() && actual.find(v) != std::string_view::npos;
+      const char* const rest = expected.RestAfter(actual);
+      return rest && (*rest == '\0' || *rest == '-');
+    }
+    case Op::Prefix: return !s.value.empty() && expected.RestAfter(actual) != nullptr;
+    case Op::Suffix: return expected.IsEndOf(actual);
+    case Op::Substring: return expected.IsPartOf(actual);
   }
   return false;
 }
